The blog account page can open the user's blog in the browser, but it has no way to hand over the blog's address as text. Someone who wants to paste it into a message has to open the browser and copy it from there. Please add a "Copy Blog Address" command to the dialog's menu while this page is open. It should put the address of the blog name as currently typed on the clipboard. If the name does not form a valid address, it should show the same message as viewing the blog and leave the clipboard alone. Viewing should behave as before.

The page already works out the blog's address for the browser, but only inside ViewBlog. That function takes the name from the editor, passes it with PostProtocol::BlogDomain() to BlogAccountCheck::BlogUrl, and either shows the "Formats Error" message or gives the URL to QDesktopServices::openUrl. The URL is a local variable that goes nowhere else, so the browser is the only way for a user to get at the full address. What I need is a second use for the same value.

The command belongs in the dialog's menu. PageHost offers AddMenuCommand for a page's own commands: choosing one sends an event to the page, and the host drops the commands when the page is detached. That means Attach registers the command and no cleanup is needed. A bottom button would be the other option, but the page already gives slots there to other actions, and copying an address is too occasional to deserve one.

I don't want to repeat the address code in the new branch of OnEvent. The rule that only a single host label may become an address, and the message for a name that breaks it, should exist once, otherwise viewing and copying could drift apart. So I move both into a file-local function, TypedBlogUrl, which takes the editor and the host, shows the message when the URL is invalid, and returns the URL in either case. It is a free function in the anonymous namespace because it needs nothing private from the page, and the class declaration can stay as it is. The comment explaining why typed text cannot redirect the browser moves along with the code it describes.

ViewBlog then asks TypedBlogUrl for the URL and opens it only if it is valid. The caption, the text from BlogNameMessage() and the check that a host exists before showing anything are the same as now. The order is also the same: an invalid name leads to the message and no browser.

Take the name "My-Diary". BlogUrl cleans it to "my-diary", which is one host label, so today the view event opens that label's address and nothing can copy it. With the new command, the same text in the editor puts that address on the clipboard in lower case, and the view event still opens it. Now take "my diary", with a space inside. Today the view event shows "Formats Error" and opens nothing. Afterwards it does the same, and the copy command shows the same message and leaves the clipboard's contents untouched.

There are two edge cases. An empty blog name is not a host label, so the copy command answers it with the format message. I prefer that to adding and removing the command as the user types, because PageHost has no call for taking back a single menu command. The other case is an editor whose window is gone: Editor() then returns null, the branch falls back to an empty QUrl, which is invalid, and the event is consumed without any effect. Successful copying stays silent, since a modal box after every copy would be a nuisance.

The clipboard text is url.toString(QUrl::FullyEncoded), so what is pasted is in the form a browser accepts. QClipboard and QGuiApplication need their own includes; both belong to the same Qt module as QDesktopServices, so linking should not change. The comment at the top of the file says which actions work from the editor's text instead of the stored profile, and the new command should be mentioned there, because it also reads unsaved typing.

A test should attach the page to a recording host and check that "Copy Blog Address" is registered with the event "copyAddress". Sending that event with a valid name should return 1 and leave the clipboard equal to BlogUrl's result for that name. Sending it with "my diary" should show one message and keep whatever text the clipboard held before. A further check should type a name different from the stored one and confirm that the typed one is copied.

@@ -3,8 +3,8 @@
  * refills it on each profile change, except while the page pushes its own edit. Validate checks
  * the three fields, optionally stores their cleaned forms, sets or clears kJournalFlag, and pushes
  * a ChangeProfileCommand tagged with this visit. Detach stores the fields before dropping the
- * editor pointers. TestAccount and ViewBlog work from the editor's current text, not the stored
- * profile.
+ * editor pointers. TestAccount, ViewBlog and the "Copy Blog Address" menu command work from the
+ * editor's current text, not the stored profile.
  */
 #include "pages/BlogAccountPage.h"
 
@@ -20,7 +20,9 @@
 #include "vocabulary/Events.h"
 #include "vocabulary/PageHost.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,7 +30,21 @@
 constexpr int kHelpTopic = 11;
 // Used both as the bottom button's event name and as the name OnEvent matches.
 const QString kView = QStringLiteral("view");
+// The event of the page's own menu command.
+const QString kCopyAddress = QStringLiteral("copyAddress");
 const QString kCaption = QStringLiteral("Blogger");
+
+// The address of the blog name now in the editor. A name that does not form a valid address
+// shows the name-format message and gives an invalid URL.
+QUrl TypedBlogUrl(const BloggerEditor& editor, PageHost* host)
+{
+    // Built from the cleaned name and valid only when that is one host label: whatever is
+    // typed cannot point the browser at another scheme, host or path.
+    const QUrl url = BlogAccountCheck::BlogUrl(editor.GetBlogName(), PostProtocol::BlogDomain());
+    if (!url.isValid() && host)
+        host->ShowMessage(QStringLiteral("Formats Error"), BlogAccountCheck::BlogNameMessage());
+    return url;
+}
 } // namespace
 
 BlogAccountPage::BlogAccountPage(Session& session) : PageBase(session, Events::kBlogger, kHelpTopic)
@@ -50,6 +66,7 @@
     host.SetTitleButton(4, Events::kResults);
     host.SetTitleButton(0, Events::kMenu);
     host.SetTitleButton(1, QStringLiteral("title"));
+    host.AddMenuCommand(QStringLiteral("Copy Blog Address"), kCopyAddress);
     ContentControl* content = host.SetContent(QStringLiteral("BloggerEditorControl"));
     m_editor = dynamic_cast<BloggerEditor*>(content);
     // m_window is a QPointer, so Editor() returns null once the window is gone, even though
@@ -126,6 +143,14 @@
     }
     if (name == kView) {
         ViewBlog();
+        return 1;
+    }
+    if (name == kCopyAddress) {
+        const BloggerEditor* editor = Editor();
+        const QUrl url = editor ? TypedBlogUrl(*editor, Host()) : QUrl();
+        // The clipboard keeps what it holds when there is no valid address.
+        if (url.isValid())
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
         return 1;
     }
     if (name == QLatin1String("siteChanged")) {
@@ -196,16 +221,8 @@
     const BloggerEditor* editor = Editor();
     if (!editor)
         return;
-    // Built from the cleaned name and opened only when that is one host label: whatever is
-    // typed cannot point the browser at another scheme, host or path.
-    const QUrl url = BlogAccountCheck::BlogUrl(editor->GetBlogName(), PostProtocol::BlogDomain());
-    // A name that does not form a valid address shows the name-format message instead of opening
-    // the browser.
-    if (!url.isValid()) {
-        if (Host())
-            Host()->ShowMessage(QStringLiteral("Formats Error"),
-                                BlogAccountCheck::BlogNameMessage());
-        return;
-    }
-    QDesktopServices::openUrl(url);
-}
+    // An invalid address was already reported by the name-format message.
+    const QUrl url = TypedBlogUrl(*editor, Host());
+    if (url.isValid())
+        QDesktopServices::openUrl(url);
+}
